gatherShapes can put the same drawing shape into its result more than once. When a list holds a group and also one of the shapes inside that group, the shape is gathered once through the group and again through its own entry. The same happens when one shape or one group stands in the list twice. Code that acts on every gathered shape then handles that shape twice, and any count taken from the result is too high. One call should gather each shape a single time, at the place where it is first met, with the order otherwise as it is today.

gatherShapes walks the list from start to count() and hands each non-null entry to gatherLeaves. That function pushes the shape itself when toGroupShape() returns null, and otherwise recurses into the children. Neither function remembers what it has already pushed. The result is therefore correct only if the entries do not overlap, and nothing in these lines checks or guarantees that.

Overlap is easy to describe. Take a list with two entries: a group with ID 5 whose children have the IDs 2 and 3, and then shape 3 itself. With start 0, the present code walks the group and pushes 2 and 3, then reaches the second entry and pushes 3 again, so out receives 2, 3, 3. With the entries in the other order it receives 3, 2, 3. A drag or selection that reaches into a group is the probable source of such a list. I have not confirmed which callers build one, but the function should not depend on that.

The effect depends on the consumer. The range predicates ask whether all gathered shapes are ink or have SVG content, and a repeated shape does not change such an answer. The picture reset is different, because it calls removeFill, removeOutline and the other removals on a shape; if it runs over a gathered vector, as it probably does, a repeated entry means the whole sequence runs twice. A caller that uses the vector's size gets a wrong number as well.

The fix belongs in the walk itself, because only the walk sees both the list entries and the group children. Sorting out and calling std::unique would lose the order in which the shapes are met, and callers may rely on that order. Searching out before each push would keep the order, but it would also compare against shapes the caller had put there before the call, and it would cost a linear scan per leaf. I prefer a small collector, LeafGatherer, that owns a set of the shapes already met and lives for one gatherShapes call. The set and the output vector then do not have to be passed through every level of the recursion.

For identity I use AbstractShape::id() rather than the pointer. The interface describes it as the object-model shape's ID, and that is the property that matters here. Comparing pointers would work only if the list entry and childAt() return the same object for the same shape, which is probably true but is nowhere promised. ID 0 needs care: the model uses 0 to mean "no shape", for example as the parent of a top-level shape. Two entries that both answer 0 are therefore not known to be the same shape, so they are never merged and behave as they do now.

The check comes before the group test, so groups are remembered too. A group met a second time is skipped as a whole, which is safe because its leaves have already been handled by then. In the first example the new code marks 5, 2 and 3 while it walks the group, rejects the second entry, and leaves out with 2, 3. In the reversed order shape 3 is pushed first, the group then adds only 2, and the result is 3, 2.

Some behaviour stays deliberately as it is. The argument check and the fault check run before anything is gathered, so a failing call still leaves out untouched. Entries before start are not walked and do not count as met: with start 1 in the first example, shape 3 is still gathered. Shapes that the caller already had in out are not considered either, so two calls into the same vector append independently.

A test should pin down both orders of the group and child example, a shape listed twice, a group listed twice, and a nested group listed beside its outer group. It should also check the start 1 case, and that a list without overlap gives the same sequence as before.

@@ -3,6 +3,8 @@
 // removals and its object-model face, a shape's line kind, the range's 3-D
 // format, the edition, the view's layer controls.
 #include "hostsim.h"
+
+#include <unordered_set>
 
 #include "shape_props.h"
 
@@ -10,16 +12,35 @@
 
 namespace {
 
-// A group gives its leaf shapes in its place, depth first.
-void gatherLeaves(drawing::AbstractShape* shape, std::vector<drawing::AbstractShape*>& out) {
-    drawing::GroupShape* group = shape->toGroupShape();
-    if (!group) {
-        out.push_back(shape);
-        return;
+// Collects leaf shapes in the order it meets them, each shape once. A group
+// gives its leaf shapes in its place, depth first; a group met again gives
+// nothing more.
+class LeafGatherer {
+public:
+    explicit LeafGatherer(std::vector<drawing::AbstractShape*>& out) : m_out(out) {}
+
+    void add(drawing::AbstractShape* shape) {
+        if (!_firstMet(*shape)) return;
+        drawing::GroupShape* group = shape->toGroupShape();
+        if (!group) {
+            m_out.push_back(shape);
+            return;
+        }
+        for (int32_t i = 0; i < group->childCount(); ++i)
+            if (drawing::AbstractShape* child = group->childAt(i)) add(child);
     }
-    for (int32_t i = 0; i < group->childCount(); ++i)
-        if (drawing::AbstractShape* child = group->childAt(i)) gatherLeaves(child, out);
-}
+
+private:
+    // Shapes are told apart by their ID; 0 names no shape, so two shapes that
+    // answer it are not taken for the same one.
+    bool _firstMet(const drawing::AbstractShape& shape) {
+        const int32_t id = shape.id();
+        return id == 0 || m_met.insert(id).second;
+    }
+
+    std::vector<drawing::AbstractShape*>& m_out;
+    std::unordered_set<int32_t> m_met;  // IDs of the leaves and groups met so far
+};
 
 }  // namespace
 
@@ -81,12 +102,16 @@
 
 }  // namespace hostsim
 
+// Appends the leaf shapes of the list's entries from start on. A shape that
+// several of these entries lead to (itself and a group holding it, say) is
+// appended once, where it is first met.
 HRESULT gatherShapes(IVuxDrawingShapeList* list, int32_t start, std::vector<drawing::AbstractShape*>& out) {
     if (!list || start < 0) return status::kInvalidArg;
     auto* mine = dynamic_cast<hostsim::DrawingShapeList*>(list);
     if (mine && mine->host() && mine->host()->faults.shouldFail(QStringLiteral("gatherShapes"))) return status::kFail;
+    hostsim::LeafGatherer gatherer(out);
     for (int32_t i = start; i < list->count(); ++i)
-        if (drawing::AbstractShape* shape = list->at(i)) hostsim::gatherLeaves(shape, out);
+        if (drawing::AbstractShape* shape = list->at(i)) gatherer.add(shape);
     return 0;
 }
 
